Flow::establish() promises false when no flow exists, yet it never compares the demands with one another. A class that must be taken more often than it may be can still be accepted, and totals that cannot fit the number of variables are only noticed by searching for paths. Such demands should be refused from the numbers alone, before any path is searched, with other answers unchanged.

Today establish() first sends every variable whose class is no longer among its options back to unassigned(), and then goes straight to moving variables along paths. The first path loop runs while a class has taken greater than most, and it looks at one class at a time. Nothing at this point compares least with most in the same class, or adds the demands up against n_. Classes below least are probably filled in a later step that tests only least. In that case a class with least above most ends up over its most, and the result is still true.

Take three variables that may all go to either of two classes, where class 0 has least 3 and most 2, and class 1 has least 0 and most 3. The first path loop leaves class 0 with at most 2 variables. The later filling probably takes a third one from class 1, so establish() returns true for a demand that nothing can satisfy. With the new check, class 0 is refused as soon as its least of 3 is compared with its most of 2. For the totals, take five variables and three classes that each allow 0 to 1. Today the surplus probably shows only once three variables are placed and no path is left for the fourth. The new check adds up a most of 3, compares it with 5 and returns false without a path.

I put the arithmetic in a small file-local Totals class, because the header stays as it is and the helper needs only two ints per class. Checking inside demand() is the obvious alternative, but demand() returns nothing and sees one class at a time, so it could neither report a contradiction nor know the totals. The check goes after the loop that unassigns variables and before the path loops. A refused run therefore still leaves no variable in a class outside its options, and the next run starts from there. The cost is one pass over the classes.

The sums are std::int64_t, since a most near the int limit in several classes would overflow an int. A negative least demands nothing, so it counts as 0 and cannot hide what other classes require. A negative most can never be met, so it is refused directly. The loop stops before classes_, because that index is unassigned(), which does not belong in the totals. With no classes and no variables both sums are 0, and the check passes.

The propagator passes count->min and count->max, and a variable's min does not exceed its max, so it should see the same answers, with hopeless totals rejected sooner. A test should pin down that least 3 with most 2 is refused even when enough variables could take the class. It should also cover a total least one above n_ and a total most one below it, and check that totals exactly equal to n_ are still accepted when the options allow it. One more case should correct the demands after a refusal and expect establish() to succeed on the same Flow.

@@ -6,6 +6,28 @@
 #include "core/bit_scan.h"
 
 namespace koru::counting {
+
+namespace {
+
+// How often the classes must and may be taken, all together.
+class Totals {
+ public:
+  // False when no number of variables suits the class.
+  bool add(int least, int most) {
+    if (most < 0 || least > most) return false;
+    least_ += std::max(least, 0);
+    most_ += most;
+    return true;
+  }
+  // Whether n variables are neither too few nor too many.
+  bool admit(int n) const { return least_ <= n && n <= most_; }
+
+ private:
+  std::int64_t least_ = 0;
+  std::int64_t most_ = 0;
+};
+
+}  // namespace
 
 Flow::Flow(int n, int classes) : n_(n), classes_(classes), words_(wordsFor(classes + 1)) {
   const auto nodes = static_cast<unsigned>(classes) + 1;
@@ -114,6 +136,11 @@
 bool Flow::establish() {
   for (int i = 0; i < n_; ++i)
     if (classOf_[i] != unassigned() && !WordSet(options(i)).has(classOf_[i])) assign(i, unassigned());
+  // Demands that contradict one another, or the number of variables, need no path to be refused.
+  Totals totals;
+  for (int j = 0; j < classes_; ++j)
+    if (!totals.add(class_[j].least, class_[j].most)) return false;
+  if (!totals.admit(n_)) return false;
   for (int j = classes_; j >= 0; --j)
     while (class_[j].taken > class_[j].most) {
       chooseOnly(from(), j);
